When the delimited text file stops being readable partway through, for example because a network drive or a removable disk drops out, the import does not reliably say so. The part of a line that arrived before the failure can be taken as a whole record, reading can go on endlessly without moving forward, and a failure on the very first line can look like missing field names. A failed read should instead end the reading at once with the existing "the file cannot be read" error. Files that read normally must give the same records, line counts and messages as today.

SdfFileReader promises in the comment on next() that it throws FileError when the file cannot be read further. The code keeps that promise only in one situation. The loop runs while m_file.atEnd() is false, and m_file.error() is looked at after the loop has finished. A failure in the middle of the file has to get past the loop condition before anyone checks for it.

The underlying trouble is the call m_file.readLine(), which returns a QByteArray and has no way to report an error. An empty array may mean a failed read, and a short array may be a line that broke off. The code in next() increments m_lines, chops the line end if there is one, and treats an empty result as a blank line by way of continue. After a failure atEnd() is probably still false, because the position has not reached the size of the file. The loop then calls readLine() again, gets nothing again, and most likely never leaves.

Take a file whose columns follow the usual order, starting with Line, Volume, Issue and Page, and suppose that the bytes 1|12|3|4 arrive before the device fails. Under the present lines readLine() probably hands back those 8 bytes without a line feed. That is indistinguishable from a last line without a line end, so splitLine() gets it and a record appears with Volume 12, Issue 3 and Page 4. The Page may really have been 45, and the columns past the fourth count as having no value. The following call then returns an empty array and the loop starts spinning.

The constructor has the same weakness in another form. It checks m_file.error() only inside the atEnd() branch. If the file has a size but its first read fails, readLine() returns an empty array, m_lines becomes 1, and the column names are looked up in an empty line. The user is then probably told that field names are missing, which sends them to the workbook when the disk is at fault.

The smallest repair would be to test m_file.error() after each readLine(). That could stop the endless loop, but it still leans on a call that mixes data and failure, and it would have to be repeated in the constructor and in next(). I also don't want to rely on how the error state behaves after a partly successful line. QFile::read() into a buffer gives a clear answer: a negative result is a failure, zero is the end of the file, and anything else is data.

So I put the reading of lines into a small class of its own, SdfLineReader, and let SdfFileReader deal only with columns and values. The new class opens the file, fills a buffer from it, and hands out one line at a time as a pair of pointers. Stripping the line end, which now stands twice, then stands once. The checks for a missing or unopenable file move along with their texts unchanged.

The central rule is that a line counts as complete in exactly two cases: a line feed has been found, or a read has returned zero bytes. With the same 8 bytes as before, next() in SdfLineReader finds no line feed, sets searched to 8 and calls readBlock(). The read returns a negative number there, and readBlock() throws FileError with "the file cannot be read: " followed by the device's error string. No record is made from 1|12|3|4, and nothing is counted as a line.

The first line goes through the same function, so a failure there gives the same error. The message about an empty file stays for the case where the first call of next() returns false, which happens when the file delivers no bytes at all. A file holding a single line feed still has one line, which is empty, so it goes on to the search for the field names as it does now. Emptiness is now decided by an actual read and no longer by atEnd(), which for an ordinary file comes to the same thing.

Blocks bring their own edge cases. A line may start in one block and end in the next, so readBlock() moves the bytes not yet handed out to the front of the buffer and reads behind them. The buffer starts at 256 KB. If a single line fills it completely, its size doubles to 512 KB, and so on, so there is no limit on the line length that readLine() did not have. The variable searched keeps a long line from being scanned again from its start after each block.

Because readBlock() can move or reallocate the buffer, any pointer taken before the call may be stale afterwards, even when it returns false. For that reason next() works with positions during the search and forms begin and end only once the search is over. The pointers then stay valid until the following call. That is the same lifetime that the spans into m_line have today, and the users of the reader copy each record's values before they ask for the next one.

A carriage return needs care as well, since it may be the last byte of one block while its line feed is the first byte of the next. I strip it only after the whole line is known, and only one of them, which matches the present pair of chop(1) calls. A last line without a line feed also loses a trailing carriage return, as it does now. For the input 7|1\r\n both the present lines and the new ones pass 7|1 to splitLine().

The line count must not change, because both readRecords() and an opened set report it. Today m_lines grows by one for the first line and for each further line, blank ones included. The new counter does the same in a single place, and lines() passes it on. Blank lines are still skipped in SdfFileReader::next(), where an empty line shows up as b equal to e. The byte order mark check becomes a length test and a memcmp on the first three bytes, since there is no QByteArray left to ask.

For the import, the gain is that a failed read reaches the code that already expects FileError. The header says that readRecords() may run on a thread of its own, and there an endless loop would be especially hard to notice. Neither the signatures nor the type of the exception change, so the callers need nothing new.

Tests should pin down the ordinary behaviour across block boundaries: a file well over 256 KB with both kinds of line end, a carriage return and line feed split by the boundary, one line longer than 256 KB, and a last line without a line end. Each should give the expected values and line count. Blank lines, an empty file and a byte order mark belong there too. A read failing midway is hard to provoke with a plain temporary file, so that case probably needs a failing file system or a check by hand.

@@ -3,11 +3,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <cstring>
 
 namespace qm {
 namespace {
 
 constexpr int kFields = SdfDataSet::kFields;
+
+// The lines of a file, read in blocks. A read that fails throws FileError at once:
+// it is taken neither for the end of the file nor for the end of a line.
+class SdfLineReader {
+public:
+    // Opens the file; throws FileError when it is missing or cannot be opened.
+    explicit SdfLineReader(const QString& fileName);
+    // Sets begin and end to the next line, without its line end ("\n" or "\r\n");
+    // they are valid until the next call. False past the last line.
+    bool next(const char*& begin, const char*& end);
+    // Lines read so far, blank ones included.
+    int lines() const { return m_lines; }
+
+private:
+    // Reads more of the file behind the bytes not yet handed out (which may move);
+    // false at the end of the file.
+    bool readBlock();
+
+    static constexpr qsizetype kBlock = qsizetype(256) << 10;
+
+    QString m_fileName;
+    QFile m_file;
+    QByteArray m_buffer;   // grows only when one line fills it
+    qsizetype m_begin = 0; // the bytes not yet handed out: from m_begin up to m_end
+    qsizetype m_end = 0;
+    int m_lines = 0;
+};
 
 // The text file read record by record, without a data set (readRecords may run on
 // any thread). The first line must name the fields; a blank line holds no record.
@@ -24,7 +52,7 @@
     const char* data(int field) const { return m_value[std::size_t(field)].data; }
     int size(int field) const { return m_value[std::size_t(field)].size; }
     // Lines read so far, the first (the field names) included.
-    int lines() const { return m_lines; }
+    int lines() const { return m_input.lines(); }
 
     struct Span {
         const char* data;
@@ -32,14 +60,63 @@
     };
 
 private:
-    QString m_fileName;
-    QFile m_file;
-    QByteArray m_line;
+    SdfLineReader m_input;
     std::array<int, kFields> m_column; // the file's column of each field
     std::vector<Span> m_values;
     std::array<Span, kFields> m_value;
-    int m_lines = 0;
 };
+
+SdfLineReader::SdfLineReader(const QString& fileName)
+    : m_fileName(fileName), m_file(fileName), m_buffer(kBlock, Qt::Uninitialized)
+{
+    if (!QFileInfo::exists(fileName))
+        throw FileError(fileName, QStringLiteral("the file does not exist"));
+    if (!m_file.open(QIODevice::ReadOnly))
+        throw FileError(fileName, QStringLiteral("the file cannot be read: %1").arg(m_file.errorString()));
+}
+
+bool SdfLineReader::readBlock()
+{
+    if (m_begin > 0) {
+        const qsizetype held = m_end - m_begin;
+        std::memmove(m_buffer.data(), m_buffer.constData() + m_begin, std::size_t(held));
+        m_begin = 0;
+        m_end = held;
+    }
+    if (m_end == m_buffer.size())
+        m_buffer.resize(m_buffer.size() * 2);
+    const qint64 count = m_file.read(m_buffer.data() + m_end, m_buffer.size() - m_end);
+    if (count < 0)
+        throw FileError(m_fileName, QStringLiteral("the file cannot be read: %1").arg(m_file.errorString()));
+    m_end += qsizetype(count);
+    return count > 0;
+}
+
+bool SdfLineReader::next(const char*& begin, const char*& end)
+{
+    const char* lineFeed = nullptr;
+    qsizetype searched = 0; // bytes of this line known to hold no line feed
+    for (;;) {
+        const char* from = m_buffer.constData() + m_begin + searched;
+        const std::size_t size = std::size_t(m_end - m_begin - searched);
+        lineFeed = static_cast<const char*>(std::memchr(from, '\n', size));
+        if (lineFeed)
+            break;
+        searched = m_end - m_begin;
+        if (!readBlock())
+            break;
+    }
+    if (!lineFeed && m_begin == m_end)
+        return false;
+    // Only now: readBlock may have moved the line.
+    begin = m_buffer.constData() + m_begin;
+    end = lineFeed ? lineFeed : m_buffer.constData() + m_end;
+    m_begin = end - m_buffer.constData() + (lineFeed ? 1 : 0);
+    ++m_lines;
+    if (end > begin && end[-1] == '\r')
+        --end;
+    return true;
+}
 
 bool isBlank(char c)
 {
@@ -198,27 +275,14 @@
     m_lineCount = reader.lines();
 }
 
-SdfFileReader::SdfFileReader(const QString& fileName) : m_fileName(fileName), m_file(fileName)
-{
-    if (!QFileInfo::exists(fileName))
-        throw FileError(fileName, QStringLiteral("the file does not exist"));
-    if (!m_file.open(QIODevice::ReadOnly))
-        throw FileError(fileName, QStringLiteral("the file cannot be read: %1").arg(m_file.errorString()));
+SdfFileReader::SdfFileReader(const QString& fileName) : m_input(fileName)
+{
     m_column.fill(-1);
-    if (m_file.atEnd()) {
-        if (m_file.error() != QFileDevice::NoError)
-            throw FileError(fileName, QStringLiteral("the file cannot be read: %1").arg(m_file.errorString()));
+    const char* b = nullptr;
+    const char* e = nullptr;
+    if (!m_input.next(b, e))
         throw FileError(fileName, QStringLiteral("the file is empty: it has no line naming the fields"));
-    }
-    QByteArray line = m_file.readLine();
-    m_lines = 1;
-    if (line.endsWith('\n'))
-        line.chop(1);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    const char* b = line.constData();
-    const char* e = b + line.size();
-    if (line.startsWith("\xEF\xBB\xBF"))
+    if (e - b >= 3 && std::memcmp(b, "\xEF\xBB\xBF", 3) == 0)
         b += 3;
     std::vector<Span> values;
     splitLine(b, e, values);
@@ -242,25 +306,18 @@
 bool SdfFileReader::next()
 {
     std::vector<Span>& values = m_values;
-    while (!m_file.atEnd()) {
-        m_line = m_file.readLine();
-        ++m_lines;
-        if (m_line.endsWith('\n'))
-            m_line.chop(1);
-        if (m_line.endsWith('\r'))
-            m_line.chop(1);
-        if (m_line.isEmpty())
+    const char* b = nullptr;
+    const char* e = nullptr;
+    while (m_input.next(b, e)) {
+        if (b == e)
             continue; // a blank line holds no record
-        const char* b = m_line.constData();
-        splitLine(b, b + m_line.size(), values);
+        splitLine(b, e, values);
         for (int f = 0; f < kFields; ++f) {
             const int c = m_column[std::size_t(f)];
             m_value[std::size_t(f)] = c < int(values.size()) ? Span{values[c].data, values[c].size} : Span{nullptr, 0};
         }
         return true;
     }
-    if (m_file.error() != QFileDevice::NoError)
-        throw FileError(m_fileName, QStringLiteral("the file cannot be read: %1").arg(m_file.errorString()));
     return false;
 }
 
